The check that a plain-text search hit keeps its id compares two empty strings, so it would pass even if the id were lost. The tests should prove that the conversation's id, title and message id survive, because a hit without them cannot be traced back to its conversation.

The test for a marked word inside the marks builds a HistorySearchHit, sets only its snippet and highlights, and then expects plain.id to equal hit.id. The id is a default-constructed QString, so both sides are empty whether or not SnippetPlainText::of carries it over. The table cases have the same gap: hitOn fills no id either, and the loop compares only the text that shown produces.

The cause is the input, so I fill the three identifying fields in hitOn: id, title and messageId. The marked-word test can then get its hit from hitOn too. Searching "see **bold** here" for "**bold**" finds it at position 4 with length 8, which is exactly the range {4, 8} that is written by hand today. Setting the id in that one test would repair the one check, but the table snippets would still say nothing about the conversation. I compare the fields one by one rather than whole hits with operator==, because the snippet and highlights are meant to change and a failure should name the field that was lost.

Take an of that returned a fresh hit holding only the new snippet and highlights. For "see **bold** here" the present check compares "" with "" and passes. With the fields filled, it compares "" with "conversation-1" and fails. In the table, "> quoted zebra" passes today as soon as the text reads "quoted [zebra]"; afterwards its id, title and messageId must match as well.

The class is described as changing the snippet and moving its marked words, so the other fields should come through untouched. The implementation probably starts from a copy of the hit, which still has to be checked. I keep the title free of Markdown marks, so that the tests take no position on marks in titles. The existing expectations on text and ranges stay as they are.

@@ -21,10 +21,14 @@
     return out;
 }
 
-// A hit on `snippet` with `word` marked wherever it occurs.
+// A hit on `snippet` with `word` marked wherever it occurs. The other fields
+// are filled too, so that losing one of them shows.
 HistorySearchHit hitOn(const QString& snippet, const QString& word)
 {
     HistorySearchHit hit;
+    hit.id = QStringLiteral("conversation-1");
+    hit.title = QStringLiteral("River trip");
+    hit.messageId = QStringLiteral("message-1");
     hit.snippet = snippet;
     for (qsizetype at = snippet.indexOf(word); at >= 0; at = snippet.indexOf(word, at + word.size()))
         hit.highlights.append({int(at), int(word.size())});
@@ -57,19 +61,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.snippet);
-        EXPECT_EQ(shown(SnippetPlainText::of(hitOn(QString::fromUtf8(c.snippet), QString::fromUtf8(c.word)))),
-                  QString::fromUtf8(c.expected));
+        const HistorySearchHit hit = hitOn(QString::fromUtf8(c.snippet), QString::fromUtf8(c.word));
+        const HistorySearchHit plain = SnippetPlainText::of(hit);
+        EXPECT_EQ(shown(plain), QString::fromUtf8(c.expected));
+        EXPECT_EQ(plain.id, hit.id);
+        EXPECT_EQ(plain.title, hit.title);
+        EXPECT_EQ(plain.messageId, hit.messageId);
     }
 }
 
 TEST(SnippetPlainText, AMarkedWordInsideTheMarksKeepsOnlyItsText)
 {
-    HistorySearchHit hit;
-    hit.snippet = QStringLiteral("see **bold** here");
-    hit.highlights = {{4, 8}};  // "**bold**" as a whole
+    // "**bold**" is marked as a whole.
+    const HistorySearchHit hit = hitOn(QStringLiteral("see **bold** here"), QStringLiteral("**bold**"));
     const HistorySearchHit plain = SnippetPlainText::of(hit);
     EXPECT_EQ(plain.snippet, "see bold here");
     ASSERT_EQ(plain.highlights.size(), 1);
     EXPECT_EQ(plain.snippet.mid(plain.highlights[0].start, plain.highlights[0].length), "bold");
     EXPECT_EQ(plain.id, hit.id);
+    EXPECT_EQ(plain.title, hit.title);
+    EXPECT_EQ(plain.messageId, hit.messageId);
 }
